The build checks only how many undo command names there are, not what they say. A name pasted twice, left empty or containing a non-ASCII character compiles cleanly, although users see these names and hosts store them. Have the build reject a table with a repeated name, an empty name or anything but printable ASCII. The existing names and the lookup results must stay the same.

The names sit in kUndoRedoTypeNames, an array indexed by code, and the one thing the compiler verifies about it is the static_assert that the array has 118 entries. That catches a forgotten comma, because two neighbouring literals then join and the count drops to 117. It says nothing about the text of the entries. The likely slip when someone adds a command is to copy a neighbouring entry and forget to change it. If the count is raised at the same time, the assertion holds and two codes share one name. Since hosts store these names, a stored name would then no longer tell which command it stands for.

Take the first row and suppose that code 2 reads "Color" instead of "FillColor". Today the array still has 118 entries, so the file compiles, and codes 1 and 2 both carry "Color". With the new check, the entry at code 2 is compared with "NoUndoRedoName", which differs, and then with "Color", which matches, so everyNameIsUnique returns false and the build stops. An empty literal at code 2 also keeps the count at 118 and passes today. isPlainAsciiName rejects it at its first character.

I want this at compile time, next to the existing count check, because the mistake is made in this table and should surface there. The unit tests do compare names with expected strings, but an expected string copied from the same wrong entry would agree with it. A check at run time would cost something on each start and could only complain once the program is already built. Reading the strings during compilation requires the array itself to be constexpr, since a plain const array of pointers is not usable in a constant expression. The elements remain constant pointers to the same literals, so the type that the lookup sees does not change. std::strcmp is not constexpr, hence the small sameName loop.

The accepted range needs care. "HyperlinkLaunchType " ends in a blank that must stay, so the range starts at the space character and ends at the tilde. Where char is signed, a non-ASCII byte is negative and falls below the space; where it is unsigned, it lies above the tilde. Both are refused. The comparison is exact, so "Text" and "TextBold" count as different names, and so would two names that differ only in case or in a trailing blank. Each entry is compared with the earlier ones only, which makes 6903 pairs of short strings, a modest load for the compiler.

This does not prove that a name stands at its right code: two swapped entries are still unique and still printable. The existing tests of undoRedoTypeToString remain the guard for that, and they need no new case, because callers get the same text as before. The new assertions are their own test: the file compiles only while the table satisfies them. To confirm that they bite, it is enough to repeat a name temporarily, or empty one, and see the build fail.

@@ -11,7 +11,8 @@
 
 // Indexed by code; the names are shown to users and stored by hosts, so
 // they stay as they are, spelling and trailing blank included.
-const char* const kUndoRedoTypeNames[] = {
+// The checks below the table read the names while compiling, hence constexpr.
+constexpr const char* kUndoRedoTypeNames[] = {
     "NoUndoRedoName", "Color", "FillColor", "LineThickness", // 0
     "Hyperlink", "HyperlinkLaunchType ", "LockInPlace", "TextChange", // 4
     "TextItalic", "TextBold", "TextUnderline", "TextFontChange", // 8
@@ -47,6 +48,51 @@
 // every later name down by a code; the count would then be 117 and the build would stop here.
 static_assert(sizeof(kUndoRedoTypeNames) / sizeof(kUndoRedoTypeNames[0]) == 118);
 
+// Exact comparison; std::strcmp cannot run while compiling.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// At least one character, and all of them printable ASCII, blanks included.
+constexpr bool isPlainAsciiName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsPlainAscii()
+{
+    for (const char* name : kUndoRedoTypeNames) {
+        if (!isPlainAsciiName(name))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameIsPlainAscii());
+
+// Hosts store the names, so two codes must not share one. Each name is compared with those before it.
+constexpr bool everyNameIsUnique()
+{
+    for (const char* const& name : kUndoRedoTypeNames) {
+        for (const char* const* earlier = kUndoRedoTypeNames; earlier != &name; ++earlier) {
+            if (sameName(*earlier, name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameIsUnique());
+
 } // namespace
 
 const char* undoRedoTypeToString(tagUNDOREDOTYPE type)
